The settings-file tests in this file are hard to read. They repeat the steps for putting raw bytes into a file and getting them back. One of those reads ignores a failed open, and the writes ignore their result, so a broken setup shows up later as a puzzling mismatch. The table of refused names is packed several pairs to a line and gives no hint why a pair is refused. Please remove the repetition, make a failed raw read or write report itself where it happens, and make the refused names readable. Test names, inputs and expected values must stay the same.

The settings tests do two kinds of work. Some steps go through `read`, `write` and `Sections` in `platform::ini`, and others go around that code to place exact bytes in a file or to look at the bytes it leaves. The second kind is spelled out by hand each time: a `QFile`, an open with a mode, a `write` or `readAll`, and, for the writes, a `close`. In `SemanticsOfThePrivateProfileRoutines` that machinery takes up more room than the rule being tested.

The copies also differ in how careful they are. The check for `AfterEnd=` runs a lambda inside `EXPECT_TRUE` that opens the file, drops the result of `open` and returns `readAll`. Further down, the check for the UTF-8 mark asserts that its `open` worked. If the first open failed, the message would only say that the text does not contain `AfterEnd=`, which points at the settings writer and not at the file.

The writing side has a similar gap. The opens are asserted, but the result of `l.write` and `out.write` is not looked at. A short write, for instance on a full disk, would leave a truncated file, and the next `EXPECT_EQ` would blame the reader for a missing value. That is unlikely, but a setup step in a test should fail as a setup step.

I put the raw file work into two small functions. `writeBytes` opens with `QIODevice::WriteOnly`, compares the count returned by `write` with `bytes.size()`, and flushes, because `QFile` buffers and an error can appear only when the buffer goes out. It returns a `bool`, so each call sits in an `ASSERT_TRUE` and the test stops there if the setup is broken. The `QFile` destructor closes the file before the settings code reads it.

`readBytes` returns the content directly, because both of its uses want a value inside an expression or an initializer. GoogleTest's `ASSERT_` macros need a function returning `void`, so they cannot be used in it. It calls `ADD_FAILURE` with the path and returns an empty array when the open fails. In the UTF-8 mark check this means the test carries on after a failed open instead of stopping, but it is already marked as failed, and the `startsWith` and `count` checks on empty bytes fail as well.

The third repetition is the content itself. The `[IVRName]` header followed by one key whose value is encoded in code page 932 is built by concatenation twice in the semantics test and once in the `Sections` test. `nameSection` takes the key and the name and returns that header and line. The `Sections` test appends its long `IVR2` value right after it, so the function must end with the line break and add nothing else.

A concrete input shows that the bytes stay the same. For key `IVR2` and the half-width name whose encoding is C3 BD, the present expression gives `[IVRName]`, CR LF, `IVR2=`, the two bytes C3 BD, and CR LF, which is 20 bytes. `nameSection` joins the header with its CR LF, the key, the equals sign, the encoded name and CR LF, which is the same 20 bytes. The `ASSERT_EQ` that pins C3 BD stays in front of it, since the whole point of that case is that those two bytes are also valid UTF-8.

The second write to the same list file passes `QIODevice::Truncate` explicitly. `QFile` opened with `WriteOnly` alone already truncates, so `writeBytes` does not need the extra flag, and the first list cannot leave a tail behind the second. The old `IVR1` line is therefore gone when `IVR2` is read, as it is today.

The `AfterEnd=` check currently decodes the file with `QString::fromUtf8` before searching. I search the bytes directly. The pattern `AfterEnd=` plus a line feed is plain ASCII, and an ASCII byte in UTF-8 never belongs to another character, so the answer is the same. For the file written just before, with an empty value, both forms find `AfterEnd=` followed directly by a line feed, and both would miss it if the writer used CR LF.

The table of refused names has a different problem. Its nine pairs are packed into five lines, each wrapped in `QStringLiteral`, and the reader has to work out which half of a pair is the bad one. The struct members are `QString`, and this test already passes plain literals such as `"Setting"` for `QString` parameters, so plain literals do here too. I give each pair a line of its own with a short reason beside it. The pair with the embedded NUL keeps its concatenation, because a plain literal would end at the NUL.

For that table, two pairs are enough to see that nothing changes. The first still asks to write key `Port` in section `Setting` with a leading blank, expects `false`, and then expects `Setting`/`Port` to read `1`. The pair with the equals sign still passes `Po=rt` as the key and expects the same two results. The order of the pairs is kept as well, and the empty section stays a default-constructed `QString`.

The file already shortens `platform::cp932` to `cp`, so I add the matching alias `ini` and use it throughout the settings tests. By itself that is only cosmetic, but most of these checks are one call with four short arguments, and the long qualifier pushes the section, key and expected value to the right.

A fixture class holding the temporary folder would be the more usual GoogleTest answer. I avoid it because all tests of one suite in a program must share the same fixture class, so moving `Ini` to `TEST_F` would break any other source in the same program that uses plain `TEST(Ini, ...)`. Whether one exists would have to be checked, and renaming the suite would disturb test filters. Free functions in an unnamed namespace have neither problem and cannot clash at link time. I also leave them out of the shared test support, since only these tests need them here.

No new test is needed, because the existing checks pin the behaviour that matters: values from a code page 932 file, the single UTF-8 mark after a rewrite, and values that stay as loaded in `Sections`. The `Sections` input also contains a NUL inside `IVR5`, so `writeBytes` has to take a `QByteArray` and write by its size. With a `const char *` parameter the file would end in the middle of that line, and the later cases such as `IVRName`/`IVR1` would fail.

@@ -13,6 +13,36 @@
 #include <QTemporaryDir>
 
 namespace cp = platform::cp932;
+namespace ini = platform::ini;
+
+namespace {
+
+// Makes the file hold just these bytes, without the settings code; false when not all of them
+// were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file as it is on disk. A file that does not open fails the test and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The head of an IVRName section and its first key, the value in code page 932.
+QByteArray nameSection(const QByteArray &key, const QString &name)
+{
+    return "[IVRName]\r\n" + key + '=' + cp::encode(name) + "\r\n";
+}
+
+} // namespace
 
 TEST(Cp932, EncodesAndDecodesRawBytes)
 {
@@ -75,17 +105,23 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path() + QStringLiteral("/PCSetting.ini");
-    ASSERT_TRUE(platform::ini::write(f, "Setting", "Port", "1"));
+    ASSERT_TRUE(ini::write(f, "Setting", "Port", "1"));
     const struct {
         QString section, key;
-    } refused[] = {{QStringLiteral(" Setting"), QStringLiteral("Port")}, {QStringLiteral("Setting"), QStringLiteral("\tPort")},
-                   {QStringLiteral("Set]ting"), QStringLiteral("Port")}, {QStringLiteral("Setting"), QStringLiteral("Po=rt")},
-                   {QStringLiteral("Setting"), QStringLiteral(";Port")}, {QStringLiteral("Setting"), QStringLiteral("[Port]")},
-                   {QStringLiteral("Setting"), QStringLiteral("Po") + QChar(0) + QStringLiteral("rt")}, {QString(), QStringLiteral("Port")},
-                   {QStringLiteral("Setting"), QStringLiteral("Po\nrt")}};
+    } refused[] = {
+        {" Setting", "Port"},  // blank before the section name
+        {"Setting", "\tPort"}, // tab before the key
+        {"Set]ting", "Port"},  // would end the section name early
+        {"Setting", "Po=rt"},  // would end the key early
+        {"Setting", ";Port"},  // looks like a comment
+        {"Setting", "[Port]"}, // looks like a section
+        {"Setting", QStringLiteral("Po") + QChar(0) + QStringLiteral("rt")}, // NUL inside the key
+        {QString(), "Port"},   // no section name
+        {"Setting", "Po\nrt"}, // would make two lines
+    };
     for (const auto &r : refused) {
-        EXPECT_FALSE(platform::ini::write(f, r.section, r.key, "2")) << r.section.toStdString() << "/" << r.key.toStdString();
-        EXPECT_EQ(platform::ini::read(f, "Setting", "Port", ""), QStringLiteral("1"));
+        EXPECT_FALSE(ini::write(f, r.section, r.key, "2")) << r.section.toStdString() << "/" << r.key.toStdString();
+        EXPECT_EQ(ini::read(f, "Setting", "Port", ""), QStringLiteral("1"));
     }
 }
 
@@ -93,50 +129,41 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path() + QStringLiteral("/PCSetting.ini");
-    EXPECT_EQ(platform::ini::read(f, "Auto", "AfterEnd", "0"), QStringLiteral("0")); // no file
-    ASSERT_TRUE(platform::ini::write(f, "Auto", "AfterEnd", ""));
-    EXPECT_TRUE(QString::fromUtf8([&] { QFile x(f); x.open(QIODevice::ReadOnly); return x.readAll(); }()).contains("AfterEnd=\n"));
-    EXPECT_EQ(platform::ini::read(f, "auto", "afterend", "0"), QString()); // empty, not the default
-    ASSERT_TRUE(platform::ini::write(f, "IVDFolder", "Path", QStringLiteral("/home/利用者/データ")));
-    EXPECT_EQ(platform::ini::read(f, "IVDFOLDER", "path", ""), QStringLiteral("/home/利用者/データ"));
-    ASSERT_TRUE(platform::ini::write(f, "Auto", "State", "2"));
-    ASSERT_TRUE(platform::ini::write(f, "Auto", "AfterEnd", "1"));
-    EXPECT_EQ(platform::ini::read(f, "Auto", "AfterEnd", "0"), QStringLiteral("1"));
-    EXPECT_EQ(platform::ini::read(f, "Auto", "State", "1"), QStringLiteral("2"));
-    EXPECT_EQ(platform::ini::read(f, "Auto", "Missing", "dflt"), QStringLiteral("dflt"));
-    ASSERT_TRUE(platform::ini::write(f, "Long", "V", QString(300, QLatin1Char('x'))));
-    EXPECT_EQ(platform::ini::read(f, "Long", "V", "").size(), 254);
-    EXPECT_FALSE(platform::ini::write(f, "Auto", "Evil", "a\n[Other]"));
+    EXPECT_EQ(ini::read(f, "Auto", "AfterEnd", "0"), QStringLiteral("0")); // no file
+    ASSERT_TRUE(ini::write(f, "Auto", "AfterEnd", ""));
+    EXPECT_TRUE(readBytes(f).contains("AfterEnd=\n"));
+    EXPECT_EQ(ini::read(f, "auto", "afterend", "0"), QString()); // empty, not the default
+    ASSERT_TRUE(ini::write(f, "IVDFolder", "Path", QStringLiteral("/home/利用者/データ")));
+    EXPECT_EQ(ini::read(f, "IVDFOLDER", "path", ""), QStringLiteral("/home/利用者/データ"));
+    ASSERT_TRUE(ini::write(f, "Auto", "State", "2"));
+    ASSERT_TRUE(ini::write(f, "Auto", "AfterEnd", "1"));
+    EXPECT_EQ(ini::read(f, "Auto", "AfterEnd", "0"), QStringLiteral("1"));
+    EXPECT_EQ(ini::read(f, "Auto", "State", "1"), QStringLiteral("2"));
+    EXPECT_EQ(ini::read(f, "Auto", "Missing", "dflt"), QStringLiteral("dflt"));
+    ASSERT_TRUE(ini::write(f, "Long", "V", QString(300, QLatin1Char('x'))));
+    EXPECT_EQ(ini::read(f, "Long", "V", "").size(), 254);
+    EXPECT_FALSE(ini::write(f, "Auto", "Evil", "a\n[Other]"));
     // A file without the UTF-8 mark is code page 932.
     const QString cp932File = dir.path() + QStringLiteral("/IVRList.ini");
-    QFile l(cp932File);
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    l.write("[IVRName]\r\nIVR1=" + cp::encode(QStringLiteral("本社装置")) + "\r\n");
-    l.close();
-    EXPECT_EQ(platform::ini::read(cp932File, "IVRName", "IVR1", ""), QStringLiteral("本社装置"));
+    ASSERT_TRUE(writeBytes(cp932File, nameSection("IVR1", QStringLiteral("本社装置"))));
+    EXPECT_EQ(ini::read(cp932File, "IVRName", "IVR1", ""), QStringLiteral("本社装置"));
     // Half-width katakana in code page 932 can also be valid UTF-8 ("ﾃｽ" is C3 BD): still code page 932.
     ASSERT_EQ(cp::encode(QStringLiteral("ﾃｽ")), QByteArray("\xC3\xBD"));
-    ASSERT_TRUE(l.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    l.write("[IVRName]\r\nIVR2=" + cp::encode(QStringLiteral("ﾃｽ")) + "\r\n");
-    l.close();
-    EXPECT_EQ(platform::ini::read(cp932File, "IVRName", "IVR2", ""), QStringLiteral("ﾃｽ"));
+    ASSERT_TRUE(writeBytes(cp932File, nameSection("IVR2", QStringLiteral("ﾃｽ"))));
+    EXPECT_EQ(ini::read(cp932File, "IVRName", "IVR2", ""), QStringLiteral("ﾃｽ"));
     // A file we write carries the UTF-8 mark, and keeps it when written again.
-    ASSERT_TRUE(platform::ini::write(cp932File, "IVRName", "IVR3", QStringLiteral("ﾃｽ")));
-    QFile back(cp932File);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QByteArray bytes = back.readAll();
+    ASSERT_TRUE(ini::write(cp932File, "IVRName", "IVR3", QStringLiteral("ﾃｽ")));
+    const QByteArray bytes = readBytes(cp932File);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);
-    EXPECT_EQ(platform::ini::read(cp932File, "IVRName", "IVR2", ""), QStringLiteral("ﾃｽ"));
-    EXPECT_EQ(platform::ini::read(cp932File, "IVRName", "IVR3", ""), QStringLiteral("ﾃｽ"));
+    EXPECT_EQ(ini::read(cp932File, "IVRName", "IVR2", ""), QStringLiteral("ﾃｽ"));
+    EXPECT_EQ(ini::read(cp932File, "IVRName", "IVR3", ""), QStringLiteral("ﾃｽ"));
 }
 
 TEST(Ini, SectionsReadOnceAnswerAsReadDoes)
 {
     QTemporaryDir dir;
     const QString f = dir.path() + QStringLiteral("/IVRList.ini");
-    QFile out(f);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QByteArray text = "Loose=before any section\r\n"
                       "[IVRNo]\r\n"
                       "; IVR1=comment\r\n"
@@ -146,11 +173,10 @@
                       "IVR3='x'\r\n"
                       "IVR4=\r\n";
     text += QByteArray("IVR5=ab\0cd\r\n", 12);
-    text += "[IVRName]\r\nIVR1=" + cp::encode(QStringLiteral("本社装置")) + "\r\n";
+    text += nameSection("IVR1", QStringLiteral("本社装置"));
     text += "IVR2=" + cp::encode(QString(130, QChar(0x3042))) + "\r\n";
     text += "[ivrno]\r\nIVR9=later section of the same name\r\n";
-    out.write(text);
-    out.close();
+    ASSERT_TRUE(writeBytes(f, text));
 
     struct Case {
         const char *section, *key;
@@ -170,19 +196,19 @@
         {"Missing", "IVR1", QStringLiteral("dflt"), QStringLiteral("dflt")},
         {"IVRNo", "Missing", QString(300, QLatin1Char('d')), QString(254, QLatin1Char('d'))}, // defaults are cut too
     };
-    const platform::ini::Sections sections(f);
+    const ini::Sections sections(f);
     EXPECT_TRUE(sections.exists());
     for (const Case &c : cases) {
         EXPECT_EQ(sections.value(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(platform::ini::read(f, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini::read(f, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
     }
 
     // The values stay those of the file as loaded.
-    ASSERT_TRUE(platform::ini::write(f, "IVRNo", "IVR1", "099"));
+    ASSERT_TRUE(ini::write(f, "IVRNo", "IVR1", "099"));
     EXPECT_EQ(sections.value("IVRNo", "IVR1", ""), QStringLiteral("001"));
-    EXPECT_EQ(platform::ini::Sections(f).value("IVRNo", "IVR1", ""), QStringLiteral("099"));
-
-    const platform::ini::Sections none(dir.path() + QStringLiteral("/none.ini"));
+    EXPECT_EQ(ini::Sections(f).value("IVRNo", "IVR1", ""), QStringLiteral("099"));
+
+    const ini::Sections none(dir.path() + QStringLiteral("/none.ini"));
     EXPECT_FALSE(none.exists());
     EXPECT_EQ(none.value("IVRNo", "IVR1", "dflt"), QStringLiteral("dflt"));
 }
